Several scenario parser tests only confirm that parsing succeeded and ignore part of what was parsed. Accepted numbers are never compared with a value. Targets with an offset are checked for name and shift, but not for kind, index or argument. In the walkthrough script, most commands have fields that nothing looks at. A parser that returned true with wrong data could therefore pass. Please make these tests compare the parsed results with the values that the script text implies, and require an error message for an unclosed quote. Keep the existing checks.

The functions under test share one contract: they return a bool and write their result through a reference that the caller owns. A test of such a function has to look at both halves. In several places these tests look only at the bool, or at the bool and part of the result. That is a fault in the logic of the tests, because they stay green for a parser that is wrong.

The clearest example is the loop over accepted numbers. It sets v to 0, asserts that ParseScriptNumber returns true for "0", "-1.5", "+2", "1e3" and ".5", and then drops v. Nothing in that loop says that "1e3" means 1000. By contrast, the integer check for "-42" further down does compare n with -42, so the loop is the odd one out.

Take ".5" and a parser that recognises the word but forgets to store the result. Under the present lines the call returns true, v stays at 0, and the test passes. With an expected value of 0.5 next to the word, the same parser fails, because 0 is not 0.5. A parser that loses the sign of "-1.5" is caught in the same way, since 1.5 is compared with -1.5.

The word "0" needs one more precaution. If v started at 0, a parser that never writes to it would still satisfy an expected value of 0. I therefore start v at -99, which no row expects. All five values can be represented exactly in a double, but I use EXPECT_DOUBLE_EQ because it is the normal gtest comparison for this type and does not tie the test to the last bit.

For integers I keep the "-42" check and add 3000000000 and 0. ParseScriptInt writes a long long, so a value beyond a 32-bit int must arrive unchanged, and a conversion through int would show up here. The check for 0 comes after the large value, so n holds something else when that call starts. A failure to write would therefore be noticed there too.

The offset table has the same weakness in a milder form. It compares the name, hasOffset and the two components of the shift. The word "#Btn_A(2)-5.5,+3" also carries an argument, and the loop never reads it. If cutting off the offset damaged the brackets and arg came back empty, the name would still be Btn_A, the shift would still be -5.5 and 3, and the row would pass. With "2" expected for arg, it fails.

So I give each row the kind, the index and the argument that it implies. An index of -1 stands for a word without one, which is the default in TargetRef. No present row combines a field index with an offset, so I add "@m_Keys[2]+1,-1", which must give index 2 together with the shift 1, -1. The header describes the offset as an optional addition to the target forms, so this combination is legitimate input.

I also add "#Btn_B(a+1,2)", where text that resembles an offset sits inside the brackets. The comment in the table says that an offset needs two complete numbers and that anything less stays where it is. Here the second part would be "2)", which is not a number. The argument must therefore be "a+1,2", with hasOffset false and both components at 0. This row only makes sense once arg is compared, so it belongs with the new column.

In the table of target forms, none of the assertions beside the hasOffset check reads t.text. The header documents that member as the word as written, for messages. I compare it with the input word for these rows. They contain no offset, so the expectation is simply the whole word, and a parser that stored a trimmed name there would be caught.

The open quote case passes error to SplitScriptWords and then ignores it. A refusal without a message is of little use to whoever wrote the script, so I require error to be non-empty. I do not pin its wording here, because the header promises only the refusal. I also add a line whose last quote is escaped, which leaves the pair open, and a line that ends right after the opening quote. Each line gets its own words and error, so a message from one cannot satisfy the check for the next.

The walkthrough test is where most results go unread. For the first command it checks the line, the kind, the argument and the numbers. Its text is "drag #Btn_Pic(3)+10,-20 50 -60", which holds two pairs of numbers with different meanings. The present check finds 50, -60 and 0.3 in numbers, but would not notice if the +10,-20 were lost. I now expect hasOffset to be true and the offset to be 10 and -20, along with the name Btn_Pic.

The later commands get the fields that identify them. The second drag has the path A as its target and no offset. The store expectation must carry the key Mission1, the event expectation the name LevelDone, and the colour expectation the target A. Besides its kind, start must keep its word and the argument Mission3, and the bare bag expectation must keep its word. I leave the numbers of the colour expectation alone: the drag shows that a default may be appended to numbers, and whether colour does something similar still has to be checked.

Line numbers deserve a check across the script, because a message with the wrong line sends the author to the wrong place. At present only the first command is compared, with 4. The commands stand on consecutive lines, so a short loop can expect 4, 5 and so on up to 11 for the eight commands. It prints the text of a command that disagrees.

I considered moving all of this into separate tests, but the inputs and most of the result objects are already in place, and the missing part is the comparison. Extending the tables and assertions keeps each expected value beside the text that implies it. The expectations come from the header comments and the input words, so they should hold for the parser as it stands. Nothing outside the tests has to change, and the existing checks all remain.

@@ -34,9 +34,15 @@
     ASSERT_TRUE(SplitScriptWords(c.line, words, error)) << c.line;
     EXPECT_EQ(words, c.words) << c.line;
   }
-  std::vector<std::string> words;
-  std::string error;
-  EXPECT_FALSE(SplitScriptWords("expect text #T \"open", words, error));
+  // An escaped quote does not close the pair, so the second line is still open at its end. A
+  // refusal must also say why, or the author of the script learns nothing from it.
+  for (const char* line :
+       {"expect text #T \"open", R"(expect log "open\")", "expect text #T \""}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitScriptWords(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(ScenarioScript, ParsesTargetForms) {
@@ -83,31 +89,45 @@
     EXPECT_EQ(t.hasArg, c.hasArg) << c.word;
     EXPECT_EQ(t.arg, c.arg) << c.word;
     EXPECT_FALSE(t.hasOffset) << c.word;
+    // Messages quote the target, so text keeps the word as it was written.
+    EXPECT_EQ(t.text, c.word) << c.word;
   }
 }
 
 TEST(ScenarioScript, SplitsOffsetsOnlyWhenComplete) {
   struct Case {
     const char* word;
+    TargetRef::Kind kind;
     const char* name;
+    int index;
+    const char* arg;
     bool hasOffset;
     float dx, dy;
   };
+  using K = TargetRef::Kind;
   // An offset needs a leading sign, a number, a comma and a second number, which may have its own
   // sign: -5.5,+3 gives dx -5.5 and dy 3. Anything less stays part of the name, as +x,3 and ,3 do.
   // The row with +0,0 shows that hasOffset is kept apart from a zero shift.
-  const Case cases[] = {
-      {"@m_PanelTrans+120,-40", "m_PanelTrans", true, 120, -40},
-      {"#Btn_A(2)-5.5,+3", "Btn_A", true, -5.5f, 3},
-      {"path:A/B+0,0", "A/B", true, 0, 0},
-      {"path:A/B+x,3", "A/B+x,3", false, 0, 0},
-      {"path:A/B,3", "A/B,3", false, 0, 0},
+  // Cutting the offset off must leave the rest of the target whole, so each row also gives its
+  // kind, index and argument. In (a+1,2) the second part would be "2)", which is no number, so
+  // the argument keeps all of it.
+  const Case cases[] = {
+      {"@m_PanelTrans+120,-40", K::Field, "m_PanelTrans", -1, "", true, 120, -40},
+      {"@m_Keys[2]+1,-1", K::Field, "m_Keys", 2, "", true, 1, -1},
+      {"#Btn_A(2)-5.5,+3", K::Handler, "Btn_A", -1, "2", true, -5.5f, 3},
+      {"#Btn_B(a+1,2)", K::Handler, "Btn_B", -1, "a+1,2", false, 0, 0},
+      {"path:A/B+0,0", K::Path, "A/B", -1, "", true, 0, 0},
+      {"path:A/B+x,3", K::Path, "A/B+x,3", -1, "", false, 0, 0},
+      {"path:A/B,3", K::Path, "A/B,3", -1, "", false, 0, 0},
   };
   for (const Case& c : cases) {
     TargetRef t;
     std::string error;
     ASSERT_TRUE(ParseTarget(c.word, t, error)) << c.word << ": " << error;
     EXPECT_EQ(t.name, c.name) << c.word;
+    EXPECT_EQ(t.kind, c.kind) << c.word;
+    EXPECT_EQ(t.index, c.index) << c.word;
+    EXPECT_EQ(t.arg, c.arg) << c.word;
     EXPECT_EQ(t.hasOffset, c.hasOffset) << c.word;
     EXPECT_FLOAT_EQ(t.offset.x, c.dx) << c.word;
     EXPECT_FLOAT_EQ(t.offset.y, c.dy) << c.word;
@@ -129,9 +149,18 @@
 }
 
 TEST(ScenarioScript, NumbersAreWholeWordsAndFinite) {
-  for (const char* good : {"0", "-1.5", "+2", "1e3", ".5"}) {
-    double v = 0;
-    EXPECT_TRUE(ParseScriptNumber(good, v)) << good;
+  struct Case {
+    const char* word;
+    double value;
+  };
+  const Case good[] = {
+      {"0", 0}, {"-1.5", -1.5}, {"+2", 2}, {"1e3", 1000}, {".5", 0.5},
+  };
+  for (const Case& c : good) {
+    // No row expects -99, so a parser that accepts a word but never writes v fails on "0" too.
+    double v = -99;
+    EXPECT_TRUE(ParseScriptNumber(c.word, v)) << c.word;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.word;
   }
   // strtod alone would take several of these: it skips leading space, reads nan, inf and hex, and
   // stops quietly at trailing text such as the s of 3s. The parser must refuse them, and also
@@ -144,6 +173,11 @@
   long long n = 0;
   EXPECT_TRUE(ParseScriptInt("-42", n));
   EXPECT_EQ(n, -42);
+  // Too large for a 32-bit int, but the result is a long long and must arrive unchanged.
+  EXPECT_TRUE(ParseScriptInt("3000000000", n));
+  EXPECT_EQ(n, 3000000000LL);
+  EXPECT_TRUE(ParseScriptInt("0", n));
+  EXPECT_EQ(n, 0);
   EXPECT_FALSE(ParseScriptInt("4.0", n));
   EXPECT_FALSE(ParseScriptInt("99999999999999999999", n));
 }
@@ -203,24 +237,53 @@
   EXPECT_EQ(script.scene, "../fixtures/scene/Fixture.json");
   const auto& drag = script.commands[0];
   EXPECT_EQ(drag.line, 4);
+  EXPECT_EQ(drag.text, "drag #Btn_Pic(3)+10,-20 50 -60");
   EXPECT_EQ(drag.kind, CommandKind::Drag);
+  EXPECT_TRUE(drag.hasTarget);
+  EXPECT_EQ(drag.target.kind, TargetRef::Kind::Handler);
+  EXPECT_EQ(drag.target.name, "Btn_Pic");
   EXPECT_EQ(drag.target.arg, "3");
+  // The +10,-20 belongs to the target; the numbers of the drag itself come after it.
+  EXPECT_TRUE(drag.target.hasOffset);
+  EXPECT_FLOAT_EQ(drag.target.offset.x, 10);
+  EXPECT_FLOAT_EQ(drag.target.offset.y, -20);
   // The third number may be left out and is then 0.3.
   EXPECT_EQ(drag.numbers, (std::vector<float>{50, -60, 0.3f}));
+  EXPECT_EQ(script.commands[1].kind, CommandKind::Drag);
+  EXPECT_EQ(script.commands[1].target.kind, TargetRef::Kind::Path);
+  EXPECT_EQ(script.commands[1].target.name, "A");
+  EXPECT_FALSE(script.commands[1].target.hasOffset);
   EXPECT_EQ(script.commands[1].numbers, (std::vector<float>{1, 2, 0.5f}));
   EXPECT_EQ(script.commands[2].kind, CommandKind::StoreSet);
   EXPECT_EQ(script.commands[2].value, "Mission1");
   EXPECT_EQ(script.commands[2].count, 7);
+  EXPECT_EQ(script.commands[3].kind, CommandKind::Expect);
+  EXPECT_EQ(script.commands[3].expect, ExpectKind::Store);
+  EXPECT_EQ(script.commands[3].value, "Mission1");
   // The word missing clears yes: the claim is that the key is absent.
   EXPECT_FALSE(script.commands[3].yes);
+  EXPECT_EQ(script.commands[4].expect, ExpectKind::Event);
+  EXPECT_EQ(script.commands[4].value, "LevelDone");
   EXPECT_EQ(script.commands[4].params,
             (std::vector<std::pair<std::string, int>>{{"level", 3}, {"tries", -1}}));
+  EXPECT_EQ(script.commands[5].expect, ExpectKind::Color);
+  EXPECT_EQ(script.commands[5].target.name, "A");
   EXPECT_EQ(script.commands[5].Claim(), "color #A 1 0.5 0 1");
   EXPECT_EQ(script.commands[6].kind, CommandKind::Game);
+  EXPECT_EQ(script.commands[6].word, "start");
+  EXPECT_EQ(script.commands[6].args, (std::vector<std::string>{"Mission3"}));
+  EXPECT_EQ(script.commands[7].kind, CommandKind::Expect);
   EXPECT_EQ(script.commands[7].expect, ExpectKind::Game);
+  EXPECT_EQ(script.commands[7].word, "bag");
   // The arguments of game commands are not checked at this stage: a bare expect bag parses, with
   // an empty list.
   EXPECT_TRUE(script.commands[7].args.empty());
+  // The commands stand on consecutive lines, from line 4 to line 11.
+  int line = 4;
+  for (const ScriptCommand& command : script.commands) {
+    EXPECT_EQ(command.line, line) << command.text;
+    ++line;
+  }
 }
 
 }  // namespace
